A ring layer's scale and turn keyframes are ordinary LayerAnimation values, yet the ring ignores two of their settings: beginOffset and autoreverses have no effect on what is shown. Rings should hold their first keyframe until the offset has passed, and play every second run backwards when autoreverses is set. That allows staggered or back-and-forth rings. Animations that use neither setting must look as they do today.

keyframeValue takes a whole LayerAnimation but reads only its values, duration and timing. The position p is the elapsed time wrapped round the duration, so a caller who sets beginOffset or autoreverses on a ring's public scale or rotation gets no error and no effect. LayerAnimation documents beginOffset as the number of seconds between adding the animation and its start, so the ring shows something other than what its data says.

Two linear examples show the gap. With values 1, 0.6, 1 over 1 s and a beginOffset of 0.5, an elapsed time of 0.25 gives p = 0.25 today and a scale of 0.8, although the animation should not have started. With the offset subtracted, the time clamps to 0 and the scale is 1. With values 1, 0.6 over 1 s and autoreverses set, an elapsed time of 1.25 also gives p = 0.25 today, hence 0.9, after a jump from near 0.6 back to 1 at the end of the first run. Played backwards, the position is 0.75 and the scale is 0.7.

I put the time arithmetic into a small helper, cyclePosition, and leave the interpolation in keyframeValue alone. LayerAnimation::valueAt looks like a ready answer, but the comment above keyframeValue says that the layer model eases a whole cycle at once, whereas the rings ease each interval. It also returns no value before the start, while a ring always needs a scale and a turn to paint with. Holding the first keyframe suits that, and it extends the existing rule that a time before the start counts as 0. I keep repeatCount and repeatDuration unread, because the rings are meant to repeat endlessly.

For reversing, I wrap the time round two durations and fold the second half back. The turning point then gives a position of exactly 1, which the present wrap never aims for. At that position p / span reaches the number of intervals, so the existing cap on i becomes part of normal operation and its comment has to say so. For the two-value example at 1 s, i is capped at 0, the progress is 1 and the result is 0.6, assuming applyTiming maps 1 to 1, as its curves should. Folding the position also mirrors the easing in the backward run. A negative beginOffset simply starts the first run part of the way through. The early return for short lists and non-positive durations still comes first, so the helper never divides by 0.

With the default beginOffset of 0 and autoreverses false, the expression reduces to the present one, so the spinner's own rings keep their values. Tests should pin the two examples above, the turning point at exactly one duration, and the return to the first value after two durations. One case with the default settings should confirm that the cycle still wraps as before. Since presentedScale and presentedRotation both go through keyframeValue, it is worth checking at least one offset on the rotation too.

@@ -71,18 +71,32 @@
              .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// How far along its keyframes an animation is, from 0 to 1, at a time since it was added. The
+// duration must be above 0. The runs repeat without end: repeatCount and repeatDuration are not
+// read.
+double cyclePosition(const LayerAnimation& a, double elapsed) {
+  // A time before the start counts as 0, which holds the first keyframe until beginOffset has
+  // passed. A negative offset starts the first run part of the way through.
+  const double running = std::max(elapsed - a.beginOffset, 0.0);
+  if (!a.autoreverses) return std::fmod(running, a.duration) / a.duration;
+  // Every second run goes backwards, so the pattern repeats after two of them. Over 1 s, a
+  // running time of 1.25 is a quarter into the backward run and gives 0.75; the turning point at
+  // 1 gives exactly 1.
+  const double runs = std::fmod(running, 2 * a.duration) / a.duration;
+  return runs <= 1 ? runs : 2 - runs;
+}
+
 // Keyframes eased per interval (the layer model eases a whole cycle at once).
 double keyframeValue(const LayerAnimation& a, double elapsed) {
   // A single value holds still and an empty list gives 0. Leaving here also keeps the divisions
-  // below, by the duration and by size - 1, away from zero.
+  // by the duration and by size - 1 away from zero.
   if (a.values.size() < 2 || a.duration <= 0) return a.values.empty() ? 0 : a.values[0][0];
-  // Elapsed time wraps round the duration, so the cycle repeats without repeatCount being read; a
-  // time before the start counts as 0. With values 1, 0.6, 1 over 1 s, an elapsed 1.25 gives p =
-  // 0.25, span = 0.5, interval 0 and a progress of 0.5 to be eased between 1 and 0.6.
-  const double p = std::fmod(std::max(elapsed, 0.0), a.duration) / a.duration;
+  // With values 1, 0.6, 1 over 1 s, no offset and no reversing, an elapsed 1.25 gives p = 0.25,
+  // span = 0.5, interval 0 and a progress of 0.5 to be eased between 1 and 0.6.
+  const double p = cyclePosition(a, elapsed);
   const double span = 1.0 / double(a.values.size() - 1);
-  // The cap keeps i + 1 inside the list should rounding bring p / span up to the number of
-  // intervals.
+  // The cap keeps i + 1 inside the list when p / span comes to the number of intervals, at the
+  // turning point of a reversing animation or through rounding.
   const std::size_t i = std::min(a.values.size() - 2, std::size_t(p / span));
   const double u = applyTiming(a.timing, (p - double(i) * span) / span);
   return a.values[i][0] + (a.values[i + 1][0] - a.values[i][0]) * u;
@@ -241,7 +255,8 @@
   return layer;
 }
 
-// A ring with no keyframes, as makeShapeLayer returns it, shows at full size and unturned.
+// A ring with no keyframes, as makeShapeLayer returns it, shows at full size and unturned. One
+// whose keyframes have a beginOffset shows the first of them until that time has passed.
 double IndicatorRingLayer::presentedScale() const {
   return scale.values.empty() ? 1 : keyframeValue(scale, nowSeconds(*this) - addedAt);
 }
